The statistics output of the graph command prints only counts and degrees, yet it builds a full sorted snapshot of the graph to get them. On large graphs that wastes time and memory. Statistics should cost less to produce, with the same printed figures.

PrintStats calls SortGraph and then walks every node again for the largest degree and the number of group nodes. From the snapshot it reads only three sizes: s.nodes.size(), s.links.size() and s.lone.size(). No id or link from it is printed, so the order of its entries cannot matter here. SortGraph probably fills one vector each for nodes, links and lone nodes and sorts them, which means an n log n step and storage for every link, spent on three numbers.

The node walk in PrintStats can take those numbers itself. I count nodes, count a node as alone when GraphNodeLinkFirst returns null, and follow each node's links. A link is reachable from both of its ends, so I count it only where the node's id is lower than the id at the other end. The snapshot's links are already deduplicated, as the comment in the loop says, and most likely by this same rule; that is worth confirming in SortGraph. Taking GraphLinkCount(g) for the average would be shorter, but the present code deliberately keeps the average on its own deduplicated count, and I don't want the figure to depend on the library's counter. Giving SortGraph a switch to skip sorting would still allocate the vectors.

Take the links 1-2, 2-3 and 3-4 plus a lone node 9. Today the snapshot holds 5 nodes, 3 links and 1 lone node, so the output has 1 node alone and an average of 2.0 * 3 / 5, printed as 1.200. With the counters, the walk meets 6 link ends, counts the 3 seen from the lower id, and reaches 5 nodes and 1 alone, so it prints the same 1 and 1.200. For an empty graph the loop never runs, nodes stays 0, and the average is still 0.0 without a division.

The counters are size_t, so the %zu format for the lone nodes stays correct. The comment about the deduplicated snapshot has to change, because the average no longer uses one. A test should pin the whole statistics text for a small graph with a lone node and for an empty one, and should include links given with the higher id first, since a mistake in the id comparison would show up in the average.

@@ -188,24 +188,32 @@
 }
 
 int PrintStats(TGraphItem* g) {
-    const Sorted s = SortGraph(g);
+    // Only counts are printed, so a single walk takes them all and no sorted snapshot is built.
+    size_t nodes = 0, links = 0, alone = 0;
     uint32_t maxDegree = 0, groupNodes = 0;
     for (TGraphNode* n = GraphNodeFirst(g); n; n = GraphNodeNodeNext(n)) {
+        ++nodes;
         // The largest degree comes from the library's per-node link count, while the average below
-        // uses the deduplicated snapshot.
+        // uses the links counted here.
         maxDegree = std::max(maxDegree, GraphNodeLinkCount(n));
         groupNodes += GraphNodeGroupNext(n) != nullptr;
+        if (!GraphNodeLinkFirst(n)) ++alone;
+        // Every link is seen from both of its ends; only the visit from the lower id counts.
+        const uint32_t id = GraphNodeId(n);
+        for (TGraphLink* l = GraphNodeLinkFirst(n); l; l = GraphLinkNext(l)) {
+            if (id < GraphNodeId(GraphLinkPair(l))) ++links;
+        }
     }
     // The connected parts are built here only to be counted, and the graph is released on return.
     GraphPtr parts = Components(g);
     if (!parts) return Fail("graph", "out of memory");
     std::printf("nodes            %u\n", GraphNodeCount(g));
     std::printf("links            %u\n", GraphLinkCount(g));
-    std::printf("nodes alone      %zu\n", s.lone.size());
+    std::printf("nodes alone      %zu\n", alone);
     std::printf("largest degree   %u\n", maxDegree);
     // Average degree is 2·links/nodes, so 3 links over 4 nodes prints 1.500; an empty graph prints
     // 0 instead of dividing by zero.
-    const double average = s.nodes.empty() ? 0.0 : 2.0 * double(s.links.size()) / double(s.nodes.size());
+    const double average = nodes == 0 ? 0.0 : 2.0 * double(links) / double(nodes);
     std::printf("average degree   %.3f\n", average);
     std::printf("connected parts  %u\n", GraphNodeCount(parts.get()));
     std::printf("group nodes      %u\n", groupNodes);
